The tests for ignored input on MyTextBox are too weak. TextoDeAfueraYLimites tries a text longer than MaxLength and one with an invalid character only while the control is empty, so a control that cleared its contents on rejection would still pass. The date mask test never tries an oversized mask over the one in place. Both should prove that the previous value survives and Change stays silent.

CajaTexto promises that a Text or Mask it does not accept is ignored, which means the value already in place stays. TextoDeAfueraYLimites does not really prove that. It assigns "12345" with a maximum of 4 and then "ab\"c", and after each it expects Text() to be QString(). The control is still empty at that point, because "abcd" is accepted only afterwards. The expected result is therefore the same whether the control ignores the text or wipes itself.

Suppose PonerText cleared the control whenever it refused a text. Under the present lines, "12345" on an empty control gives an empty string and the check passes. With "abcd" accepted first, the same assignment would give an empty string where "abcd" is expected, and the test would fail. The correct control keeps "abcd" and passes both. So each rejected text has to be tried twice, once on the empty control and once after "abcd" is accepted. The empty case is worth keeping, since it shows that a refused text does not slip in.

I also want each rejection to compare Visible() as well as Text(). Text() returns the last accepted text, while Visible() reads the inner line edit, so looking at Text() alone could miss a rejected string left on screen. Change matters too: the present count of 1 is taken after both rejections and one acceptance, so it does not say which assignment raised the signal. Comparing the counter before and after each rejection settles that, and the total of 1 after "abcd" still holds. Because four rejections need the same three comparisons, a local lambda inside the test is enough. A fixture method would be more than one test needs.

The mask has the same ambiguity: a rejected mask only proves something when another mask is already set. The date mask test is the natural place, because right after PonerMask(MascaraFecha) it has already established that the template is visible, that Text() equals it and that the change counter is 0. Trying an oversized mask there must leave Mask(), Visible() and Text() equal to MascaraFecha and the counter at 0. The limit is LargoMaximoTexto, 32767, so a mask of 32768 characters is the first one refused. I add 40000 as a value well past the limit. The typing that follows in that test then runs on the surviving mask, which confirms that it still works.

Nothing in the control has to change, since these expectations follow from its documented behaviour. I avoid checking the cursor position after a rejection, because the header's comment on ignored values does not mention it. A trace with the rejected text or the mask length makes it clear which case fails, which matters once the comparisons are shared.

@@ -61,6 +61,16 @@
     EXPECT_EQ(caja->Text(), MascaraFecha);
     EXPECT_EQ(cambios, 0) << "la plantilla no es un cambio";
 
+    // Una máscara demasiado larga se ignora: queda la que estaba.
+    for (const int largo : {32768, 40000}) {
+        SCOPED_TRACE(largo);
+        caja->PonerMask(QString(largo, QLatin1Char('/')));
+        EXPECT_EQ(caja->Mask(), MascaraFecha);
+        EXPECT_EQ(Visible(), MascaraFecha);
+        EXPECT_EQ(caja->Text(), MascaraFecha);
+        EXPECT_EQ(cambios, 0);
+    }
+
     Escribir(QStringLiteral("12"));
     EXPECT_EQ(Visible(), QStringLiteral("12/  /    "));
     EXPECT_EQ(caja->SelStart(), 2);
@@ -223,13 +233,22 @@
 
 TEST_F(Formulario, TextoDeAfueraYLimites) {
     caja->PonerMaxLength(4);
-    caja->PonerText(QStringLiteral("12345"));
-    EXPECT_EQ(caja->Text(), QString()) << "más largo que MaxLength: se ignora";
-    caja->PonerText(QStringLiteral("ab\"c"));
-    EXPECT_EQ(caja->Text(), QString()) << "carácter inválido: se ignora";
+    // Un texto ignorado deja el aceptado antes, a la vista también, y no avisa.
+    const auto seIgnora = [this](const QString& texto, const QString& aceptado) {
+        SCOPED_TRACE(texto.toStdString());
+        const int antes = cambios;
+        caja->PonerText(texto);
+        EXPECT_EQ(caja->Text(), aceptado);
+        EXPECT_EQ(Visible(), aceptado);
+        EXPECT_EQ(cambios, antes);
+    };
+    seIgnora(QStringLiteral("12345"), QString()); // más largo que MaxLength
+    seIgnora(QStringLiteral("ab\"c"), QString()); // carácter inválido
     caja->PonerText(QStringLiteral("abcd"));
     EXPECT_EQ(Visible(), QStringLiteral("abcd"));
     EXPECT_EQ(cambios, 1);
+    seIgnora(QStringLiteral("12345"), QStringLiteral("abcd"));
+    seIgnora(QStringLiteral("ab\"c"), QStringLiteral("abcd"));
 
     // Textos y máscaras de más de 32 767 caracteres se rechazan.
     caja->PonerMaxLength(0);
